Decoding a damaged audio file can hang forever. While the parent is still reading samples, it leaves ffmpeg's messages unread. If ffmpeg prints more of them than a pipe holds, both processes wait on each other, and DecodePcm blocks its caller with no error. We want decoding to finish however much ffmpeg prints, with the same samples on success and the same one-line error on failure, and without storing messages that are never shown. If reading ffmpeg's output itself fails, DecodePcm should report that with the reason, instead of treating whatever arrived so far as the whole song.

The parent reads the child's two pipes one after the other. It calls ReadAll on data_pipe[0] until end of file, and only then calls ReadAll on message_pipe[0]. This order is safe only while everything ffmpeg prints to stderr fits into the message pipe. The comment above the calls states that assumption: at "-v error" ffmpeg says at most a few lines.

The assumption holds for a healthy file and for one that ffmpeg rejects at once. It does not hold for a file that opens normally but is damaged inside. "-v error" limits the severity of messages, not their number, and a decoder can print an error for each bad packet and carry on. A long file with much damage can therefore produce far more text than a few lines.

Take a file that produces 2,000 messages of 100 bytes, so 200,000 bytes in all, on Linux with its usual pipe capacity of 65,536 bytes. Under the present lines the message pipe fills after roughly a third of them, and ffmpeg's next write to stderr blocks. The parent is meanwhile blocked in read on the data pipe, which gets no more samples and no end of file because ffmpeg is stuck. Neither side can move, and waitpid is never reached. DecodePcm is documented as blocking the main thread until ffmpeg has finished, so for the live session this means a frozen program with no message.

Swapping the two ReadAll calls would only move the problem. The samples are much larger than the messages, so the data pipe would fill while the parent waited for stderr to close, and every song of ordinary length would hang. Sending stderr to /dev/null would end the deadlock, but it would lose the text that makes the one-line error useful. A temporary file for stderr would work, yet it adds a file to create, clean up and handle failures for. A second thread for the messages is possible too, but it is more machinery than two descriptors need.

The direct answer is poll on both read ends, reading whichever one has something. I replace ReadAll with ReadBoth, which loops until both pipes have reached end of file. The descriptors can stay in blocking mode, because each round does at most one read per pipe, and only on a pipe for which poll has reported an event. Such a read returns the bytes available, end of file or an error, and it does not wait for the buffer to fill.

Two details of poll matter here. When the writer closes its end and the pipe is empty, poll may report a hang-up without POLLIN, so I test for any nonzero revents instead of for POLLIN alone. The read that follows then returns 0. Once a pipe is at end of file I set its fd to -1, which poll ignores. Otherwise a closed stdout would make poll return immediately again and again while stderr was still open, and the loop would spin.

Now that a large volume of messages is an expected case, collecting all of it makes little sense, since the error shows just the first line. AppendFirstLine stops storing once the line ends in a newline, while ReadBoth keeps reading the pipe and discards the rest. In the example above, message ends up as 100 bytes instead of 200,000, provided the 100 bytes include the newline. A first line that arrives in several reads still comes together whole, because bytes are appended until a newline appears. I set no length limit, so a long path in ffmpeg's message is not cut off.

The failure text must not change. Suppose ffmpeg exits with status 1 after printing "a.wav: Invalid data found when processing input" and then a second line. Today the code finds the first '\n' and resizes messages to that position. With the new lines, message holds the first line with its newline, and pop_back removes the newline, so the same text follows "cannot decode " and the path. If the output starts with a newline, message becomes empty and the fallback ": ffmpeg found no audio in it" is used, as it is now. An unterminated line is kept as it stands in both versions.

The reading loop also has to say when it fails. ReadAll returns what it has on any error other than EINTR, exactly as it does at end of file, so the caller cannot tell a broken read from a complete song. If the break comes after ffmpeg has written everything and exited with 0, a short song can pass as a success. ReadBoth returns 0 or the errno of the failing poll or read, and EINTR simply leads to another round.

That result has to be handled in the right order. After a failed read ffmpeg may still be writing, so the parent must close both read ends before waitpid. A further write then fails on a pipe without a reader, and ffmpeg should exit instead of blocking. The existing closes already come before the wait, so I keep them there and add a comment saying why the order matters. I check read_error right after the wait, before the exit status is examined, because a child killed by SIGPIPE would otherwise be described as if the file were at fault.

Saving the code in read_error is also necessary because close and waitpid can overwrite errno. The new message keeps the style of the others: "cannot decode ", the files, and then the reason from strerror. For the includes, poll needs <poll.h>, and I add <cerrno> because this code uses errno directly and should not depend on another header to supply it.

A good test puts a small script named ffmpeg first on PATH. It writes about 200,000 bytes of lines to stderr, then a few whole stereo frames to stdout, and exits with 0. DecodePcm must return true with exactly those samples, while under the present lines it hangs, so the test needs a timeout. A variant that exits with 1 should give an error that ends with the first stderr line and contains no newline.

It is also worth having a script that closes stdout early and keeps printing to stderr, because that exercises the descriptor set to -1. The end-to-end test that decodes two wav files at 44100 covers the ordinary path and should pass unchanged, since the sample bytes are still appended in the order they arrive. A failing read is hard to provoke from outside, so I would check that branch by reading it rather than build a hook for it.

@@ -1,33 +1,62 @@
 /*
  * Decodes a song's audio by running ffmpeg as a child process. Every input must be a regular file
  * before anything starts. The mix graph comes from MixSound, the child's stdout and stderr go into
- * two pipes, and the parent reads the raw samples and then the messages. It then waits for the
+ * two pipes, and the parent reads samples and messages as they come. It then waits for the
  * child and turns its exit status into a one-line error or into the samples in *out.
  */
 #include "host/live/pcm_decode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qlv::live {
 namespace {
 
-// Everything from `fd` until end of file.
-std::string ReadAll(int fd) {
-  std::string data;
+// Adds `size` bytes of ffmpeg's messages to `*line`, which stops growing at its first newline: a
+// damaged file can draw thousands of messages, and only the first line is shown.
+void AppendFirstLine(const char* data, size_t size, std::string* line) {
+  if (!line->empty() && line->back() == '\n') return;
+  const char* const newline = static_cast<const char*>(std::memchr(data, '\n', size));
+  line->append(data, newline == nullptr ? data + size : newline + 1);
+}
+
+// Reads both pipes until each is at end of file: all of `data_fd` into `*samples`, the first line
+// of `message_fd` into `*message`. Whichever pipe has bytes is read next, so the child never waits
+// on one pipe while the parent waits on the other. Returns 0, or the errno of the call that failed.
+int ReadBoth(int data_fd, int message_fd, std::string* samples, std::string* message) {
+  pollfd pipes[2] = {{data_fd, POLLIN, 0}, {message_fd, POLLIN, 0}};
+  int open_pipes = 2;
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      data.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return data;
+  while (open_pipes > 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (pollfd& source : pipes) {
+      // Any event calls for a read: a hang-up without POLLIN gives the end of file.
+      if (source.revents == 0) continue;
+      const ssize_t n = read(source.fd, buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (n == 0) {
+        source.fd = -1;  // poll skips a negative descriptor
+        --open_pipes;
+      } else if (source.fd == data_fd) {
+        samples->append(buffer, static_cast<size_t>(n));
+      } else {
+        AppendFirstLine(buffer, static_cast<size_t>(n), message);
+      }
     }
   }
+  return 0;
 }
 
 // The child's exit code when execvp fails; the parent takes this code to mean ffmpeg was not
@@ -89,17 +118,24 @@
     execvp("ffmpeg", const_cast<char* const*>(argv.data()));
     _exit(kExecFailed);
   }
-  // The parent must drop its write ends, or ReadAll would never see end of file.
+  // The parent must drop its write ends, or ReadBoth would never see end of file.
   close(data_pipe[1]);
   close(message_pipe[1]);
-  // ffmpeg at "-v error" says at most a few lines, so its messages cannot fill their pipe while
-  // the samples are read.
-  const std::string samples = ReadAll(data_pipe[0]);
-  std::string messages = ReadAll(message_pipe[0]);
+  // Even at "-v error" a damaged file can draw more messages than a pipe holds, so they are read
+  // along with the samples; left for later, they would block ffmpeg.
+  std::string samples, message;
+  const int read_error = ReadBoth(data_pipe[0], message_pipe[0], &samples, &message);
+  // Closed before the wait: after a failed read ffmpeg may still be writing, and without a reader
+  // its writes fail instead of blocking.
   close(data_pipe[0]);
   close(message_pipe[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Checked before the exit status, which only tells how ffmpeg took the closed pipes.
+  if (read_error != 0) {
+    *error = "cannot decode " + path + ": reading from ffmpeg failed: " + std::strerror(read_error);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
     *error = "cannot decode " + path + ": ffmpeg is not installed (apt-get install ffmpeg)";
@@ -108,9 +144,8 @@
   // Fewer than 4 bytes is not one whole stereo frame; only the first line of ffmpeg's messages is
   // kept.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || samples.size() < 4) {
-    const size_t end = messages.find('\n');
-    if (end != std::string::npos) messages.resize(end);
-    *error = "cannot decode " + path + (messages.empty() ? ": ffmpeg found no audio in it" : ": " + messages);
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    *error = "cannot decode " + path + (message.empty() ? ": ffmpeg found no audio in it" : ": " + message);
     return false;
   }
   // Whole frames only, two samples each: 10 bytes give 2 frames, 4 samples and 8 bytes copied, and
